The condition cases of the payables and receivables table test do not really exercise two of the dialog's conditions. The employee condition appears once, in a case whose type and dates already leave no rows, so its empty result says nothing about the employee. The dated cases use the same day as both start and end, so exchanged dates would go unnoticed. We want cases where the listed rows and the total depend on the employee and on each end of the date range, on both sides, while the existing conditions stay covered.

The loop in this test fills the condition dialog from a table of six cases, runs it, and compares the listed ids and the total. That only proves something when ignoring a condition would change the rows. For type, party and number it does, since each of them has a case that narrows the list by that condition alone. For the employee and for the two ends of the date range it does not.

The employee is set in one case only, the last: type 1, "李", dated, expecting no rows and "0". The case before it shows that 05-02 to 05-02 alone lists just document 4, whose debt is -40, and type 1 asks for debts above zero. The result is therefore empty before the employee is considered at all. Moreover, the shop gives every document the same handler, 张三, so no case could list some documents by employee and leave out others. The SQL text check after the loop does hold the `jsr` clause, but the rows say nothing about it.

The dates have a worse gap. Both pickers always get `QDate(2024, 5, 2)`, so a dialog that wrote the to-date into the lower bound and the from-date into the upper one would produce exactly the same statement. Case {0, "", "", "", true} would still list "4", and the SQL text check would still read `rq>='2024-05-02'and rq<='2024-05-02'`. Neither check can tell the two ends apart.

For the employee I need a second handler among the open items. The shop's `addDocument` writes a fixed handler, and the shop is shared by the other finance tests, so I leave it alone and give documents 4 and 6 another `jsr` with one `exec` at the top of this test. I prefer that to adding a new document, because a fourth open item would change the ids and the 330 that the opening checks expect. Moving two existing documents to another employee changes neither debts nor states, so those checks are unaffected.

For the dates I let each case carry its own days, `from` and `to`, as the last members with a default of 2. The first five cases then keep their text and their meaning. The pickers are also still set when the switch is off, so the undated cases go on showing that an unticked `CheckBox1` ignores them. Replacing `dated` with a pair of optional dates would lose exactly that, because an undated case would have no picker values to ignore.

With the new rows, 05-01 to 05-02 must list 1 and 4 with a total of 70 - 40 = 30, and 05-02 to 05-03 must list 4 and 6 with -40 + 300 = 260. If the ends were exchanged, the first range would ask for dates from 05-02 up to 05-01 and list nothing, so the case fails where today's single-day case passes. For the employee, "李" alone must give 4 and 6 with 260, and "张" alone must give 1 with 70. A dialog that dropped the condition would give 1, 4 and 6 with 330 in both.

The last case has to stay last and stay empty, because the SQL text check and the refusal of 查单 on no rows follow it. I widen its range to 05-01 to 05-02, which makes each of its three conditions necessary. Without the type it would list 4, without the employee 1, and without the dates 6. The expected statement changes with it to `rq>='2024-05-01'and rq<='2024-05-02'`, so the text check now tells the two ends apart as well.

The failure message built in `what` has to include the two days, since several cases now differ only in them. I also add "李" combined with type 1 and with type 2, which must give 6 with 300 and 4 with -40, so the employee is seen to combine with the type in a result that is not empty. The documents are the same on both sides, so one set of expectations serves payables and receivables. The program itself needs no change.

@@ -35,6 +35,10 @@
 
 TEST_P(OpenItems, TheMenuOpensTheAuditedDocumentsWithADebtAndTheDialogNarrowsThem)
 {
+    // Documents 4 and 6 are another employee's, so that the employee condition has rows to
+    // tell apart.
+    exec(QStringLiteral("UPDATE %1 SET jsr='小李' WHERE id IN (4,6)").arg(side.docTable));
+
     TFmain1 main;
     wireMenus(main);
     main.show();
@@ -56,14 +60,30 @@
     EXPECT_FALSE(w.DBGrid1->rowStyle(0).font.isValid());
     EXPECT_FALSE(w.DBGrid1->rowStyle(0).brush.isValid());
 
-    // Type, party, employee, number, dates (05-02 to 05-02 when dated): the rows and the total.
-    const struct { int type; QString party, jsr, dh; bool dated; QStringList ids; QString total; } cases[] = {
+    // Type, party, employee, number, dated: the rows and the total; then the days of May in the
+    // pickers, which are set with the date switch off as well.
+    const struct {
+        int type;
+        QString party, jsr, dh;
+        bool dated;
+        QStringList ids;
+        QString total;
+        int from = 2, to = 2;
+    } cases[] = {
         {1, "", "", "", false, {"1", "6"}, "370"},
         {2, "", "", "", false, {"4"}, "-40"},
         {0, "美的", "", "", false, {"6"}, "300"},
         {0, "", "", "0501", false, {"1"}, "70"},   // the held 2 never
         {0, "", "", "", true, {"4"}, "-40"},       // the settled 3 and 5 never
-        {1, "", "李", "", true, {}, "0"},
+        {0, "", "", "", true, {"1", "4"}, "30", 1, 2},
+        {0, "", "", "", true, {"4", "6"}, "260", 2, 3},
+        {0, "", "李", "", false, {"4", "6"}, "260"},
+        {0, "", "张", "", false, {"1"}, "70"},
+        {1, "", "李", "", false, {"6"}, "300"},
+        {2, "", "李", "", false, {"4"}, "-40"},
+        // Empty by all three conditions together: without the type 4 would be listed, without
+        // the employee 1, without the dates 6.
+        {1, "", "李", "", true, {}, "0", 1, 2},
     };
     for (const auto& c : cases) {
         runQuery(modal, w, [&](TConditionDialog& d) {
@@ -72,16 +92,17 @@
             d.Edit2->setText(c.jsr);
             d.Edit3->setText(c.dh);
             d.CheckBox1->setChecked(c.dated);
-            d.DateTimePicker1->setDate(QDate(2024, 5, 2));
-            d.DateTimePicker2->setDate(QDate(2024, 5, 2));
+            d.DateTimePicker1->setDate(QDate(2024, 5, c.from));
+            d.DateTimePicker2->setDate(QDate(2024, 5, c.to));
         });
-        const std::string what = QStringLiteral("%1 %2 %3 %4 %5").arg(c.type).arg(c.party, c.jsr, c.dh).arg(c.dated).toStdString();
+        const std::string what = QStringLiteral("%1 %2 %3 %4 %5 %6-%7").arg(c.type).arg(c.party, c.jsr, c.dh)
+                                     .arg(c.dated).arg(c.from).arg(c.to).toStdString();
         EXPECT_EQ(shown(w), c.ids) << what;
         EXPECT_EQ(total(w), c.total) << what;
     }
     EXPECT_EQ(w.query().sqlText(), "SELECT * FROM " + side.docTable + "\nwhere " + side.partyColumn
                                        + " like '%%'\nand jsr like '%李%'\nand dh like '%%'\n"
-                                         "and rq>='2024-05-02'and rq<='2024-05-02'\nand shbj='已审核'\nand qk>0\norder by id");
+                                         "and rq>='2024-05-01'and rq<='2024-05-02'\nand shbj='已审核'\nand qk>0\norder by id");
     w.SB66->click();
     EXPECT_EQ(rec.texts(), QStringList{texts.noItemRefusal});
     EXPECT_EQ(rec.last().caption + (browser() ? " browser" : ""), "警告");
